The window placement tests miss a common desktop: a second screen to the left of the primary one, or above it, where the work area starts at negative coordinates. A wrong clamp at zero would go unnoticed there. The check on the shown window also takes its expected position from the very function that placed it, so it cannot tell whether the frame is really centred. Please cover such screens, the sizes within a few pixels of an exact fit, and judge the shown window by the placement rule itself. Failed rule checks should print the geometry involved.

The table for `framePosition` describes work areas whose origin is zero or positive: most start at (0, 0), one starts at (1920, 40) and one at (10, 20). Desktop coordinates are relative to the primary screen, so a screen arranged to its left or above it has a negative x or y. That is an ordinary two-monitor setup, and no row describes it. For this client it matters, because the window has a fixed size and a badly placed title bar is awkward to recover.

The missing rows leave room for a specific mistake. Suppose somebody adds a lower bound of 0 to the result, thinking of the primary screen only. The expected positions in the present rows have no negative coordinate, so such a bound changes none of them. A user whose window opens on the left-hand screen would then get a position that is not on that screen at all.

The second weakness is in the check on the real window. It compares `frame.topLeft()` with `::framePosition(area, frame.size())`. The header describes `shapeMainWindow` as sizing and centring the window, so it probably calls the same function to place it. The comparison shows that the window landed where the function said. It does not show that this place is centred, since a wrong answer would appear on both sides.

I therefore want the rule written down once in the tests, independently of the function. It works on one axis at a time. If the frame is longer than the area, its start must coincide with the area's start. Otherwise the space before and after the frame must be equal, or the space after may be one pixel larger when the spare length is odd. `isPlacedAlong` states this for one axis, and `isPlaced` applies it to both axes of two rectangles.

The odd pixel needs care, because a stricter or looser rule would be wrong. The first row has an area height of 1040 and a frame height of 689, which leaves 351 pixels, and it expects y = 175. That gives 175 above and 176 below, so the extra pixel belongs after the frame. The row with the area width of 1093 leaves 677 and expects 338, which gives 338 and 339 in the same order. The rule accepts exactly this order and rejects the reverse.

For a concrete new input, take the area `QRect(-1920, 0, 1920, 1040)` and the frame of 416 x 689. The spare width is 1504, half of it is 752, and -1920 + 752 gives -1168, so the expected point is (-1168, 175). The present table has no such row, and a bound at 0 would pass it. With the new row, that bound would turn x into 0 and the comparison would fail.

The other rows combine a negative origin with the cases where clamping applies. An area of 1280 x 600 at x = -1280 is too low for the frame, so the expected point is (-848, 0). An area 300 wide at x = -300 is too narrow and expects (-300, 55). Above the primary screen I want both a frame that fits, which expects (645, -878), and one that is too tall, which expects (432, -600). The last row is too small on both axes and negative on both, so the answer is the area's own corner, (-300, -600). On each axis with a negative origin where the frame fits, I choose an even spare length, so the rows do not depend on how a negative half pixel is rounded.

Rows are good for named desktops but clumsy for the boundary where the frame stops fitting. At present one row covers the area that is exactly as large as the frame, and the sizes one or two pixels away from it have no row. A separate slot goes through spare widths and heights from -3 to 3 in every combination and applies the rule to each. With a spare width of 1, the frame starts at the area's x of 10 with one pixel after it. With 2 it starts at 11, and with -1 it goes back to 10. A mistaken comparison or a negative half that slips through would show up here.

I considered translating each existing row by a negative offset and requiring the result to move by the same amount. That would be compact, but a failure would name a row that does not describe the geometry that failed. It would also fix the rounding of odd spare lengths at negative origins, which the function's description does not promise. Explicit rows are easier to read and keep to what is documented.

In the window test I keep the comparison with `framePosition`, because it still ties the shown window to the function. The rule check comes after it and uses the same `area` and `frame` values from the real screen. If both the function and the window put a 416 x 689 frame at (0, 0) in a 1920 x 1040 area, the present comparison is satisfied. The rule then sees 0 pixels before the frame and 1504 after it, and fails. `framePlacement` gets the same check alongside its expected point and its `area.contains(position)` check.

A bare failed boolean would be hard to act on, especially from the loop or from a machine with an unfamiliar screen. `placementText` puts the origin and size of both rectangles into the message, and the `QVERIFY2` checks use it. The comparisons that use `QCOMPARE` already print both points, so they need no extra text.

The order of the slots matters in one respect. The last test says that it runs last because its controller lives until the process ends. The new slot must therefore stand before it, next to the other placement tests. It only needs rectangles and creates neither an engine nor a window, so it should add hardly any run time.

@@ -21,6 +21,34 @@
     engine.load(QUrl(QStringLiteral("qrc:/Kevra/app/Main.qml")));
     if (engine.rootObjects().size() != 1) return nullptr;
     return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+}
+
+// Whether a frame is placed along one axis as start-up promises: in the middle of the area, an
+// odd spare pixel going after the frame, or at the area's start when it is longer than the area.
+bool isPlacedAlong(int areaStart, int areaLength, int frameStart, int frameLength) {
+    const int before = frameStart - areaStart;
+    if (frameLength > areaLength) return before == 0;
+    const int after = areaLength - frameLength - before;
+    return after == before || after == before + 1;
+}
+
+// The same for both axes; says nothing of how the position was worked out.
+bool isPlaced(const QRect& area, const QRect& frame) {
+    return isPlacedAlong(area.x(), area.width(), frame.x(), frame.width()) &&
+           isPlacedAlong(area.y(), area.height(), frame.y(), frame.height());
+}
+
+// Both rectangles as text, for the message of a failed check.
+QString placementText(const QRect& area, const QRect& frame) {
+    return QStringLiteral("area at (%1, %2) of %3 x %4, frame at (%5, %6) of %7 x %8")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         QCOMPARE(frame.topLeft(), ::framePosition(area, frame.size()));
+        // Judged by the rule too, not only by the function that placed the window.
+        QVERIFY2(isPlaced(area, frame), qPrintable(placementText(area, frame)));
     }
 
     void framePlacement_data() {
@@ -60,14 +90,27 @@
         QTest::addColumn<QPoint>("expected");
         // Work areas of common laptop screens in logical pixels, with a frame drawn around the
         // 400 x 650 inside (8 px borders, a 31 px title bar).
+        // A screen left of the primary one, or above it, has negative coordinates.
         QTest::newRow("fits, centred") << QRect(0, 0, 1920, 1040) << QSize(416, 689) << QPoint(752, 175);
+        QTest::newRow("fits, on a screen left of the primary one")
+            << QRect(-1920, 0, 1920, 1040) << QSize(416, 689) << QPoint(-1168, 175);
         QTest::newRow("1920x1080 at 150 %: just fits")
             << QRect(0, 0, 1280, 693) << QSize(416, 689) << QPoint(432, 2);
         QTest::newRow("1366x768 at 125 %: taller than the area")
             << QRect(0, 0, 1093, 582) << QSize(416, 689) << QPoint(338, 0);
+        QTest::newRow("taller than the area, on a screen left of the primary one")
+            << QRect(-1280, 0, 1280, 600) << QSize(416, 689) << QPoint(-848, 0);
+        QTest::newRow("narrower than the frame, on a screen left of the primary one")
+            << QRect(-300, 0, 300, 800) << QSize(416, 689) << QPoint(-300, 55);
         QTest::newRow("narrower than the frame") << QRect(0, 0, 300, 800) << QSize(416, 689) << QPoint(0, 55);
         QTest::newRow("area below a top task bar, on a second screen")
             << QRect(1920, 40, 1280, 600) << QSize(416, 689) << QPoint(2352, 40);
+        QTest::newRow("fits, on a screen above the primary one")
+            << QRect(0, -1067, 1707, 1067) << QSize(416, 689) << QPoint(645, -878);
+        QTest::newRow("taller than the area, on a screen above the primary one")
+            << QRect(0, -600, 1280, 600) << QSize(416, 689) << QPoint(432, -600);
+        QTest::newRow("too small both ways, on a screen above and left of the primary one")
+            << QRect(-300, -600, 300, 600) << QSize(416, 689) << QPoint(-300, -600);
         QTest::newRow("exactly the area") << QRect(10, 20, 416, 689) << QSize(416, 689) << QPoint(10, 20);
     }
 
@@ -79,6 +122,21 @@
         QCOMPARE(position, expected);
         // The title bar's row and the frame's left edge are always inside the area.
         QVERIFY(area.contains(position));
+        // Each axis follows the rule on its own, whatever the other one does.
+        const QRect placed(position, frame);
+        QVERIFY2(isPlaced(area, placed), qPrintable(placementText(area, placed)));
+    }
+
+    // Around the size where the frame stops fitting, pixel by pixel on both axes.
+    void framePlacementAroundTheExactFit() {
+        const QSize frame(416, 689);
+        for (int spareWidth = -3; spareWidth <= 3; ++spareWidth) {
+            for (int spareHeight = -3; spareHeight <= 3; ++spareHeight) {
+                const QRect area(QPoint(10, 20), frame + QSize(spareWidth, spareHeight));
+                const QRect placed(::framePosition(area, frame), frame);
+                QVERIFY2(isPlaced(area, placed), qPrintable(placementText(area, placed)));
+            }
+        }
     }
 
     // Runs last: the controller it creates lives until the process ends, as in the client.
